Objects in a level are placed only by an absolute "x", so lengthening one early segment leaves every coin row and sign behind the gap, bridge or finish it was meant for. A theme shared by levels of different lengths cannot put anything beside the finish either.

Let an entry in a level's or a theme's "objects" count its "x" from a place given as "from": "finish", or a numbered gap or bridge such as {"gap": 2, "edge": "far"}. Let "align" ("start", "center", "end") say which part of a repeated row stands there. Log and skip an entry whose place or alignment is unknown. Entries without these keys must compile as before.

PlaceObjects works out every copy's position as e["x"] plus spacing times the copy's index. That x is measured from the track's own zero. The ground, on the other hand, is a list of segments in which each one goes on from where the previous one ended, so a gap or the finish has no fixed x of its own. Its position is the sum of everything before it.

The two ways of writing positions therefore drift apart as soon as a level is reworked. Take a gap from 40 to 46 with a row at x 40, repeat 5 and the default spacing of 1.5. The coins stand at 40, 41.5, 43, 44.5 and 46, right across the gap. If a segment before it becomes 10 metres longer, the gap runs from 50 to 56 and the coins stay at 40 to 46, over plain ground. Nothing warns about it, because HeightAt still finds a surface there.

Theme objects have a related problem. They are pushed into children exactly as written, and the comment there says that they need a position of their own. One theme can serve many levels, so a fixed position suits something near the start but not something that belongs beside the finish.

The compiled track already holds what is needed. TrackSegments::Result carries the finish point, the gaps as pairs of from x and to x, and the bridges as spans with fromX and toX. PlaceObjects receives that result as a parameter, so the positions can be resolved here without asking the segment compiler for anything new.

I add an optional "from" to an entry. It is either the string "finish" or an object that numbers a gap or a bridge, with an optional "edge" of "near", "middle" or "far". The near edge is the default, since that is where a jump begins. LandmarkX turns this into an x, and the entry's own x becomes an offset from it. Negative offsets work without further code: x -5 from the finish is five metres before it.

Another way would be to let an entry name a segment of the track by its index. Result does not say where each segment begins, so that would need a change to the segment compiler. An index also shifts whenever a segment is inserted earlier, which is the fragility I want to remove. A gap's number changes only when a gap is added or taken out before it, and that happens less often than a change in length.

A landmark alone does not solve the case of a row over a gap. If only the first copy can stand at x, an author who wants the row centred has to work out half its length by hand and redo it whenever repeat or spacing changes. So "align" says which part of the row stands at x: "start", "center" or "end". RowLead gives the distance from the first copy to that point, and the row's length is spacing times one less than repeat.

With both keys, the row from before becomes x 0 from {"gap": 1, "edge": "middle"} with align "center" and repeat 5. The middle of the gap is 43, the row is 6 long and the lead is 3, so the first copy stands at 40 and the last at 46. After the longer segment the middle is 53, and the same entry gives 50 to 56. For a finish at 120, x -2 with align "end" and repeat 3 gives 115, 116.5 and 118.

Entries without the new keys must come out exactly as they do now. The origin is then 0 and the lead is 0, so the first copy's x is the authored value, and each later copy still adds spacing times its index to it. Positions are still computed from the start of the row each time, so rounding errors do not build up. The template, height and the rest of what PlaceObjects writes do not depend on the new keys.

Theme objects need more care, because an entry there may carry an x today that has no effect. Sending all of them through PlaceObjects would move such objects, and it would drop those that have a position but no x. I therefore send only the entries that contain "from" that way and pass the others on unchanged, in the same order. An entry with "from" then follows the rules of the level's own objects, so it needs "template" and "x", and its height comes from the surface.

Bad input follows the existing rule that a bad object is logged and skipped. A gap number below 1 or above the count, a number that is not an integer, an object that has both "gap" and "bridge" or neither, and an unknown edge all make LandmarkX return nothing. PlaceObjects then warns and returns false before any copy is placed. An unknown "align" is treated in the same way. A theme that refers to a gap which a particular level lacks will warn for that level, and I think that is right, since the object really is missing there.

The warnings must not throw either. Json::value throws when a member has the wrong type, so the edge and the alignment are read through a small helper that turns a non-string into an empty word, and no comparison accepts that. The number goes through JsonInt, which refuses values outside int's range. The new warnings print authored JSON, which needs the same replace handler for invalid UTF-8 as the present message about a missing "template" or "x". I move that dump into Printed so that both uses share it, and the existing message keeps its text.

I number gaps and bridges from 1, because an author counts "the first gap" and not "gap zero". The two lists are numbered separately. A bridged gap is probably in gaps as well, since the Track component needs the hole in the ground; that still has to be checked, because it decides whether "gap" 2 counts bridged gaps too. The code is sound either way, but the level documentation should state which it is.

Tests should compile one level twice with a different length in an early segment and check that a row placed from the gap's middle moves by exactly the difference. Others should cover the three edges, the three alignments, a negative offset from the finish, and a theme object placed from the finish in two levels of different lengths. For refusals, a gap number of 0, one above the count and a numeric "edge" should each give one warning and no object. A level with plain x entries and a theme object that has its own position should compile to the same JSON as now.

@@ -4,10 +4,14 @@
  * height from it and the finish and the bridges take their positions from the same result. It then
  * merges the theme, gathers the children and finally adds up what they pay for LevelStars. A bad
  * track gives up the whole level, while a bad object is logged and skipped.
+ *
+ * An object can also be placed by the finish, a gap or a bridge of the compiled track, so that it
+ * keeps its place beside it when the segments before it change.
  */
 #include "game/LevelCompiler.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "engine/core/Log.h"
@@ -25,6 +29,12 @@
 Json Colour(const Json& theme, const char* name, const Json& fallback) {
     const auto it = theme.find(name);
     return it != theme.end() && it->is_array() ? *it : fallback;
+}
+
+// A value as text for a warning. The replace handler matters because dump throws on invalid UTF-8
+// by default, and a warning about a bad entry must not end the load.
+std::string Printed(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 // The theme named by the level, with the level's own values laid over it.
@@ -69,6 +79,50 @@
     return Json{{"name", "Track"}, {"components", Json::array({component})}};
 }
 
+// A word that may be left out. A value that is not a string gives an empty word, which is refused
+// like any other unknown one, where Json::value would throw.
+std::string WordOf(const Json& entry, const char* key, const char* fallback) {
+    const auto it = entry.find(key);
+    if (it == entry.end()) return fallback;
+    return it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The part of the track that a gap or a bridge takes up.
+struct Stretch {
+    float nearX = 0.0f, farX = 0.0f;
+};
+
+// The gap or the bridge that `landmark` numbers, counted from 1 in the order of the track's list.
+// None when it names both or neither, or when the track has no gap or bridge of that number.
+std::optional<Stretch> StretchOf(const Json& landmark, const TrackSegments::Result& track) {
+    const bool bridged = landmark.contains("bridge");
+    if (bridged == landmark.contains("gap")) return std::nullopt;
+    const std::optional<int> number = JsonInt(landmark[bridged ? "bridge" : "gap"]);
+    const std::size_t count = bridged ? track.bridges.size() : track.gaps.size();
+    if (!number || *number < 1 || std::size_t(*number) > count) return std::nullopt;
+    const std::size_t index = std::size_t(*number) - 1;
+    if (bridged) return Stretch{track.bridges[index].fromX, track.bridges[index].toX};
+    return Stretch{track.gaps[index].x, track.gaps[index].y};
+}
+
+// Where along the track a "from" lies: "finish", or an object that numbers a gap or a bridge, such
+// as {"gap": 2, "edge": "far"}. The edge is "near" when it is left out, and "middle" is halfway
+// across. None when the track has no such place.
+std::optional<float> LandmarkX(const Json& landmark, const TrackSegments::Result& track) {
+    if (landmark.is_string()) {
+        if (landmark.get<std::string>() != "finish") return std::nullopt;
+        return track.finish.x;
+    }
+    if (!landmark.is_object()) return std::nullopt;
+    const std::optional<Stretch> stretch = StretchOf(landmark, track);
+    if (!stretch) return std::nullopt;
+    const std::string edge = WordOf(landmark, "edge", "near");
+    if (edge == "near") return stretch->nearX;
+    if (edge == "middle") return (stretch->nearX + stretch->farX) / 2.0f;
+    if (edge == "far") return stretch->farX;
+    return std::nullopt;
+}
+
 Json FinishObject(glm::vec2 at) {
     return Json{{"template", "track/Finish"}, {"name", "Finish"}, {"position", {at.x, at.y, 0.0}}};
 }
@@ -84,22 +138,50 @@
                   {{"length", length}, {"rise", span.toY - span.fromY}, {"planks", std::max(2, int(std::lround(length / kPlankPitch)))}}}}}};
 }
 
+// How far before its x a row of `length` metres begins, as "align" says: "start" (the default) has
+// the first copy at x, "center" the middle of the row and "end" the last copy. None for any other
+// word.
+std::optional<float> RowLead(const Json& e, float length) {
+    const std::string align = WordOf(e, "align", "start");
+    if (align == "start") return 0.0f;
+    if (align == "center") return length / 2.0f;
+    if (align == "end") return length;
+    return std::nullopt;
+}
+
 // One entry of "objects": a template at x along the track, `height` above the surface there,
-// repeated `repeat` times `spacing` apart. False when the entry cannot be placed.
+// repeated `repeat` times `spacing` apart. With "from", x counts from that landmark and may be
+// negative; "align" says which part of the row stands at x. False when the entry cannot be placed.
 bool PlaceObjects(const Json& e, const TrackSegments::Result& track, Json& children, const std::string& path) {
     if (!e.is_object() || !e.contains("template") || !e["template"].is_string() || !e.contains("x") || !e["x"].is_number()) {
-        // The replace handler matters because dump throws on invalid UTF-8 by default, and a
-        // warning about a bad entry must not end the load.
-        Log::Warning("{}: an object needs \"template\" and \"x\": {}", path, e.dump(-1, ' ', false, Json::error_handler_t::replace));
+        Log::Warning("{}: an object needs \"template\" and \"x\": {}", path, Printed(e));
         return false;
     }
     // Zero or a negative repeat still places one object.
     const int repeat = std::max(1, e.value("repeat", 1));
     const float spacing = e.value("spacing", 1.5f);
+    // Without a landmark, x is a position on the track itself.
+    float origin = 0.0f;
+    if (e.contains("from")) {
+        const std::optional<float> landmark = LandmarkX(e["from"], track);
+        if (!landmark) {
+            Log::Warning("{}: the track has no place {} for {}", path, Printed(e["from"]), e["template"].get<std::string>());
+            return false;
+        }
+        origin = *landmark;
+    }
+    const std::optional<float> lead = RowLead(e, spacing * float(repeat - 1));
+    if (!lead) {
+        Log::Warning("{}: {} has an unknown \"align\" {}", path, e["template"].get<std::string>(), Printed(e["align"]));
+        return false;
+    }
+    // With x 0 from the middle of a gap at 43, five copies 1.5 apart and "center", the row is 6
+    // long and begins at 40.
+    const float first = origin + e["x"].get<float>() - *lead;
     for (int i = 0; i < repeat; ++i) {
         // Computed from the start each time, so rounding errors do not add up: x 10 with repeat 3
         // and the default spacing gives 10, 11.5 and 13.
-        const float x = e["x"].get<float>() + spacing * float(i);
+        const float x = first + spacing * float(i);
         const std::optional<float> ground = track.HeightAt(x);
         if (!ground) {
             Log::Warning("{}: {} at x {} lies off the track", path, e["template"].get<std::string>(), x);
@@ -201,10 +283,14 @@
     for (const char* list : {"objects"})
         if (source.contains(list) && source[list].is_array())
             for (const Json& e : source[list]) PlaceObjects(e, *track, children, path);
-    // Theme objects skip PlaceObjects, so they need a position of their own; "x", "height" and
-    // "repeat" are not worked out for them.
+    // A theme serves levels of different lengths, so its objects can name a landmark with "from"
+    // and are then placed like the level's own. The others skip PlaceObjects and need a position
+    // of their own; "x", "height" and "repeat" are not worked out for them.
     if (theme.contains("objects") && theme["objects"].is_array())
-        for (const Json& e : theme["objects"]) children.push_back(e);
+        for (const Json& e : theme["objects"]) {
+            if (e.contains("from")) PlaceObjects(e, *track, children, path);
+            else children.push_back(e);
+        }
     children.push_back(Scenery(theme, *track, path));
     // Counted once the list is complete, so theme objects are included and each repeated copy
     // counts for itself: a coin of 1 repeated five times adds 5. The track and the scenery group
